When the progress dialog display test fails, its output says little about why. A missing window, a window that is not viewable or a failed xdotool call shows up as a bare value, and the driver's own messages have to be looked up in its log file.

A failed run should explain itself in the test output: whether the driver still runs or how it ended, what it wrote, and what the X tools answered when the window search, visibility, focus or key press checks fail. This matters most where the log file is not at hand. A passing run should print nothing extra, and the checks should stay as strict as they are.

Besides the X server and its window manager, the test depends on two kinds of outside process: the driver that shows the dialog, and the X clients that look at it. When either misbehaves, the present checks drop most of the evidence. If the driver does not print `shown` in time, the message is only `see ` followed by the log path. That helps on a developer's machine, but not on a build machine whose files are gone once the run is over.

The helpers lose information in the same way. `dialogWindow` tries 100 times with a pause of 50 ms, then returns an empty string and discards what `xdotool` said. `viewable` folds two different causes into one `false`: `xwininfo` may have failed, or it may have answered with a map state other than `IsViewable`. The focus and key steps compare the `exitCode` or `out` of a temporary result, so `err` is gone by the time the check fails.

For the driver I want one report per failed test, not a long message on every check that talks to it. A small object declared right after the driver is known to have started can do this in its destructor. It also covers an early return from an `ASSERT_` macro, and later checks get it for free. It is destroyed before `driver`, because it is declared after it, so the process can still be queried. It asks `testing::Test::HasFailure()` first, so a passing test prints nothing extra.

The report calls `ended()`, which is `wait(0)`. That does not block, and it collects captured output before I print `output()`. Only an ended process has a meaningful `exitCode()` and `signal()`, so the running case gets its own sentence. I print to `std::cerr` and avoid `ADD_FAILURE()`, because the test has already failed by then, and a failure raised in a destructor would be dangerous if GoogleTest is set to throw on failures. The log is read into a string first: streaming an empty file's `rdbuf()` straight into `std::cerr` would set its fail bit and swallow the text that follows. A missing log simply reads as empty.

For `viewable`, returning `testing::AssertionResult` fits better than adding a message at each call. `EXPECT_TRUE(viewable(x, window))` compiles unchanged, and the condition itself is the same. I attach the `xwininfo` exit code and text to both outcomes, because an `EXPECT_FALSE` on the same helper would need the explanation when the window is unexpectedly still there. `dialogWindow` has to return the window id, so there I use an output parameter for the last search. Keeping just the last attempt is enough, since up to 100 nearly identical lines would bury the rest.

Take a driver that dies from signal 11 before it prints `shown`. Under the present lines the failure names the log path and stops there. Under the new lines the same message is followed by `the driver ended: exit code -1, signal 11`, then its standard output and the contents of the log. Since the driver runs with `LSAN_OPTIONS` set, a leak report would probably land in that log too, and would then be readable directly.

Now take an `xwininfo` call that exits with 1 during the key loop. Today `EXPECT_TRUE(viewable(x, window))` reports only that the value was false. With the new lines it also shows `xwininfo -id`, the window id, `exit code 1` and the tool's own error text. If the tool exits with 0 but the window is unmapped, the printed map state tells that case apart from the first.

No extra test case is needed, because the behaviour under test does not change and the checks keep their conditions and expected values. What deserves a look is the failing path: making one expectation wrong for a moment should produce the driver report once, after the ordinary failure messages. The focus check still compares the active window with `window`; it merely adds `active.err` when they differ.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +37,43 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::string dialogWindow(XDisplaySession& x, int pid) {
+// At the end of a test with a failed check, prints how the driver stands and what it wrote.
+struct DriverReport {
+    Subprocess& driver;
+    const std::string& log;
+
+    ~DriverReport() {
+        if (!testing::Test::HasFailure()) return;
+        if (driver.ended())
+            std::cerr << "the driver ended: exit code " << driver.exitCode() << ", signal "
+                      << driver.signal() << "\n";
+        else
+            std::cerr << "the driver is still running\n";
+        std::ifstream file(log);
+        const std::string logged(std::istreambuf_iterator<char>(file), {});
+        std::cerr << "its standard output:\n" << driver.output() << "\n"
+                  << log << ":\n" << logged << "\n";
+    }
+};
+
+// Empty when no window comes; `lastSearch` then tells what the last search answered.
+std::string dialogWindow(XDisplaySession& x, int pid, std::string& lastSearch) {
     for (int tries = 0; tries < 100; ++tries) {
         auto found = x.run("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)});
         if (found.exitCode == 0 && !found.out.empty()) return firstLine(found.out);
+        lastSearch = "xdotool search: exit code " + std::to_string(found.exitCode) + "\n" + found.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
 }
 
-bool viewable(XDisplaySession& x, const std::string& window) {
+testing::AssertionResult viewable(XDisplaySession& x, const std::string& window) {
     auto info = x.run("xwininfo", {"-id", window});
-    return info.exitCode == 0 && info.out.find("Map State: IsViewable") != std::string::npos;
+    const bool shown =
+        info.exitCode == 0 && info.out.find("Map State: IsViewable") != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "xwininfo -id " << window << ": exit code " << info.exitCode << "\n"
+           << info.out << info.err;
 }
 
 }  // namespace
@@ -70,9 +98,11 @@
                              "/tests/support/sandbox/gtk_leaks.supp"}};
     Subprocess driver(testsupport::binaryPath("progress_dialog_driver"), {}, options);
     ASSERT_TRUE(driver.started()) << driver.startError();
+    const DriverReport report{driver, log};
     ASSERT_TRUE(driver.waitForLine("shown", 10000)) << "see " << log;
-    const std::string window = dialogWindow(x, driver.pid());
-    ASSERT_NE(window, "") << "no visible window of the driver";
+    std::string lastSearch;
+    const std::string window = dialogWindow(x, driver.pid(), lastSearch);
+    ASSERT_NE(window, "") << "no visible window of the driver; " << lastSearch;
 
     std::string windowLine;
     EXPECT_EQ(shownWidgets(driver, &windowLine),
@@ -94,11 +124,14 @@
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
 
     // The keys must reach the dialog, so it gets the focus first.
-    ASSERT_EQ(x.run("xdotool", {"windowactivate", "--sync", window}).exitCode, 0);
-    ASSERT_EQ(firstLine(x.run("xdotool", {"getactivewindow"}).out), window);
+    auto activated = x.run("xdotool", {"windowactivate", "--sync", window});
+    ASSERT_EQ(activated.exitCode, 0) << activated.err;
+    auto active = x.run("xdotool", {"getactivewindow"});
+    ASSERT_EQ(firstLine(active.out), window) << active.err;
     for (const char* key : {"Escape", "alt+F4"}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(x.run("xdotool", {"key", key}).exitCode, 0);
+        auto pressed = x.run("xdotool", {"key", key});
+        ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
         // Time for the window manager's close request to reach the dialog and act.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_TRUE(viewable(x, window));
